Make the stand-in SimConnect.dll say when it drops something the client asked for. Arguments such as the window and event handle at open, a datum's epsilon, the flags and interval of a data request, or the flags of a transmitted event are discarded in silence. A dispatch without a callback fails without a reason. A client that relies on any of these behaves differently against the real simulator, and nothing points to the cause. We want a readable line in the debugger output in these cases, no extra output for arguments that ask for nothing, and unchanged results.

Several exports accept parameters that they do not even name. `SimConnect_Open` leaves its `HWND`, both `DWORD` parameters and its event `HANDLE` unnamed, and `SimConnect_AddToDataDefinition` does the same with a `float` and a `DWORD`. `SimConnect_RequestDataOnSimObject` drops four trailing `DWORD` values, `SimConnect_SetDataOnSimObject` drops two and `SimConnect_TransmitClientEvent` drops one. The signatures have to match the library's, so the parameters must stay, but a client that puts something meaningful in them gets no hint that it has no effect.

The stand-in's own record cannot fill this gap. The `StandInSim` methods do not take these values: `requestData` ends at `period`, and `setData` has no flags or array count. Whatever `calls()` keeps can therefore only describe the arguments that were passed on. The exported function is the last place that sees the dropped values, so the diagnostic has to be written there. Extending the `StandInSim` methods would also change the in-process stand-in, which is far more than this need justifies.

The null callback is a related case. `SimConnect_CallDispatch` returns `E_FAIL` before it reaches `standIn()`, and the stand-in's header says that dispatches are not among the recorded calls anyway. The developer sees a bare failure code that looks like any other. I keep the early return and its result, and report the reason just before it.

For the destination I choose `OutputDebugStringA`. The file already works with the Windows types, and this function needs no handle, no file and no configuration. Standard error is the obvious alternative, but the host process is probably a windowed program whose standard error goes nowhere. A further file next to the recording would need its own path handling and could surprise whatever reads that folder. The debugger output is also harmless when nobody listens.

Two small helpers are enough. `report` takes the call's name and a text and writes one line with a fixed prefix, so the output can be filtered. `reportIgnored` handles the `DWORD` arguments: it compares the value with the one that asks for nothing and only then builds a string. That default is 0 except for the datum id, where it is `sim::unusedId`. I pass `__func__` as the call's name, so each line carries the exported name without a second copy of it that could be misspelled.

The quiet case matters as much as the noisy one. The program opens with a null window, user event 0, a null event handle and config index 0. It registers data with epsilon `0.0f` and `sim::unusedId`, writes positions with flags 0 and array count 0, and transmits events with flags 0. If the binding passes these through as they are, which is probably so, none of those calls produces a line. Reporting ignored arguments unconditionally would bury the useful lines under one for every position write.

Some arguments need their own treatment. A window or event handle is a pointer whose number tells the reader nothing, so the line states the consequence instead: the window is sent no messages and the event is never signalled. For epsilon I name the definition rather than the value, because `std::to_string` prints a very small float as 0.000000, which would contradict the message. An array count of 1 describes the single element that `unitSize` and `data` already give, so I treat it like 0 and report only larger counts.

Take a data request with flags 1, origin 0, interval 5 and limit 0. At present those four values vanish and the call returns whatever `requestData` returns for the remaining arguments. With the new lines the return value comes from the same `requestData` call, but first the debugger output receives "SimConnect stand-in: SimConnect_RequestDataOnSimObject: flags = 1 is ignored" and the same line with "interval = 5". Origin and limit stay quiet because they are 0.

Take also a dispatch with a null callback. Today it yields `E_FAIL` and nothing else; afterwards it still yields `E_FAIL`, preceded by a line saying that the callback is null and nothing is dispatched. A client that passes a non-default value on every call gets a line on every call. I accept that rather than remember what has already been reported, since such state would need a lock and would hide which later calls are affected.

Naming the parameters does not alter the function types, so the exports still match the types that the program resolves them as. The comment above `SimConnect_Open` and the one about the trailing `DWORD` have to say that the values are reported as well as ignored. A test would have to capture the debugger output. It should pin down that default arguments produce no line, that a non-zero interval produces exactly one, that array counts 0 and 1 are silent while 2 is not, and that the returned `HRESULT` is the same with and without a report.

@@ -9,12 +9,28 @@
 #include "simulator/stand_in.hpp"
 #include "simulator/win32/library_abi.hpp"
 
+#include <string>
 #include <type_traits>
 
 namespace sim = rtd::sim;
 namespace library = rtd::sim::library;
 
 namespace {
+
+// Writes one line about an exported call to the debugger output. What the exports drop or refuse
+// themselves never reaches the stand-in, so its record cannot show it.
+void report(const char* call, const std::string& text)
+{
+    OutputDebugStringA(("SimConnect stand-in: " + std::string(call) + ": " + text + "\n").c_str());
+}
+
+// Reports an argument the stand-in does not take, unless it is `unset`, the value that asks for
+// nothing.
+void reportIgnored(const char* call, const char* argument, DWORD value, DWORD unset = 0)
+{
+    if (value != unset)
+        report(call, std::string(argument) + " = " + std::to_string(value) + " is ignored");
+}
 
 // Every result other than sim::ok becomes E_FAIL, so the client sees one failure code whatever
 // went wrong.
@@ -47,9 +63,17 @@
 // can resolve them by name as in the real library.
 #define RTD_EXPORT extern "C" __declspec(dllexport)
 
-// The window, user event and config index arguments are ignored.
-RTD_EXPORT HRESULT WINAPI SimConnect_Open(HANDLE* handle, LPCSTR name, HWND, DWORD, HANDLE, DWORD)
-{
+// The window, user event, event handle and config index arguments are ignored, and reported when
+// the client sets them.
+RTD_EXPORT HRESULT WINAPI SimConnect_Open(HANDLE* handle, LPCSTR name, HWND window, DWORD userEventId,
+                                          HANDLE eventHandle, DWORD configIndex)
+{
+    if (window != nullptr)
+        report(__func__, "window is ignored, it is sent no messages");
+    reportIgnored(__func__, "userEventId", userEventId);
+    if (eventHandle != nullptr)
+        report(__func__, "eventHandle is ignored, it is never signalled");
+    reportIgnored(__func__, "configIndex", configIndex);
     sim::Handle connection = nullptr;
     const sim::Result result = sim::standIn().open(handle == nullptr ? nullptr : &connection, name);
     if (result == sim::ok)
@@ -64,8 +88,10 @@
 
 RTD_EXPORT HRESULT WINAPI SimConnect_CallDispatch(HANDLE handle, library::DispatchCallback callback, void* context)
 {
-    if (callback == nullptr)
+    if (callback == nullptr) {
+        report(__func__, "callback is null, nothing is dispatched");
         return E_FAIL;
+    }
     // client lives on this call's stack, so forward may only run while callDispatch has not
     // returned.
     ClientCallback client{callback, context};
@@ -83,8 +109,12 @@
 }
 
 RTD_EXPORT HRESULT WINAPI SimConnect_AddToDataDefinition(HANDLE handle, DWORD defineId, const char* datumName,
-                                                         const char* unitsName, DWORD datumType, float, DWORD)
-{
+                                                         const char* unitsName, DWORD datumType, float epsilon,
+                                                         DWORD datumId)
+{
+    if (epsilon != 0.0f)
+        report(__func__, "epsilon of a datum in definition " + std::to_string(defineId) + " is ignored");
+    reportIgnored(__func__, "datumId", datumId, sim::unusedId);
     return hresultOf(sim::standIn().addToDefinition(fromLibrary(handle), defineId, datumName, unitsName, datumType));
 }
 
@@ -111,8 +141,13 @@
 }
 
 RTD_EXPORT HRESULT WINAPI SimConnect_RequestDataOnSimObject(HANDLE handle, DWORD requestId, DWORD defineId,
-                                                            DWORD objectId, DWORD period, DWORD, DWORD, DWORD, DWORD)
-{
+                                                            DWORD objectId, DWORD period, DWORD flags, DWORD origin,
+                                                            DWORD interval, DWORD limit)
+{
+    reportIgnored(__func__, "flags", flags);
+    reportIgnored(__func__, "origin", origin);
+    reportIgnored(__func__, "interval", interval);
+    reportIgnored(__func__, "limit", limit);
     return hresultOf(sim::standIn().requestData(fromLibrary(handle), requestId, defineId, objectId, period));
 }
 
@@ -122,16 +157,21 @@
     return hresultOf(sim::standIn().requestDataByType(fromLibrary(handle), requestId, defineId, radiusMeters, objectType));
 }
 
-RTD_EXPORT HRESULT WINAPI SimConnect_SetDataOnSimObject(HANDLE handle, DWORD defineId, DWORD objectId, DWORD, DWORD,
-                                                        DWORD unitSize, void* data)
-{
+RTD_EXPORT HRESULT WINAPI SimConnect_SetDataOnSimObject(HANDLE handle, DWORD defineId, DWORD objectId, DWORD flags,
+                                                        DWORD arrayCount, DWORD unitSize, void* data)
+{
+    reportIgnored(__func__, "flags", flags);
+    // A count of 1 asks for no more than the one element passed on below.
+    if (arrayCount != 1)
+        reportIgnored(__func__, "arrayCount", arrayCount);
     return hresultOf(sim::standIn().setData(fromLibrary(handle), defineId, objectId, unitSize, data));
 }
 
-// The trailing DWORD is ignored.
+// The flags are ignored, and reported when the client sets any.
 RTD_EXPORT HRESULT WINAPI SimConnect_TransmitClientEvent(HANDLE handle, DWORD objectId, DWORD eventId, DWORD data,
-                                                         DWORD groupId, DWORD)
-{
+                                                         DWORD groupId, DWORD flags)
+{
+    reportIgnored(__func__, "flags", flags);
     return hresultOf(sim::standIn().transmitClientEvent(fromLibrary(handle), objectId, eventId, data, groupId));
 }
 
